The usage text misreports some defaults. A boolean that starts out true shows no default, so users cannot tell it has to be switched off. Text defaults containing quotes, backslashes or line breaks print raw and read ambiguously. Show the true default, and escape those characters.

The usage loop appends a default only when `!f.is_bool && !f.def.empty()`, so a boolean entry ends after `f.usage` whatever its default is. That is harmless for an option that starts false, because its bare name turns it on. For one that starts true, the bare name changes nothing and the user has to write `-name=false`, yet the listing gives no hint of this. Text defaults have a related fault: `f.def` is pasted between two quote characters unchanged, so a quote inside the value looks like its end, and a line break splits the entry.

Take a boolean `color` with default true and usage `colored output`. Today its second line is just `colored output`; with the change it is `colored output (default true)`. A text option whose default is `say "hi"` now gives `(default "say "hi"")` and will give `(default "say \"hi\"")`. A line break in the value will appear as a backslash followed by `n`, which keeps the default on one line.

I could print the default for booleans in both states, but `(default false)` on ordinary switches is noise and would alter entries that are fine today. `version` and `cli` are both registered with false, and `config` has an empty default, so their entries stay the same. Once quotes are escaped, backslashes have to be escaped too, otherwise a literal backslash followed by `n` would look the same as a line break. The visible cost is that a default such as `C:\logs` is listed as `C:\\logs`. The escaping goes into a small file-local helper, which keeps the loop readable and leaves the header alone.

The boolean branch compares `f.def` with `"true"`, so it relies on registration storing exactly that spelling. It probably does, but I have to check it. Tests should pin a true boolean, a false boolean that shows no default, an empty text default that also shows none, and text defaults containing a quote, a backslash and a line break.

@@ -12,6 +12,25 @@
 #include "tav/util/env.h"
 
 namespace tav::flags {
+
+namespace {
+
+// The text in double quotes, as the usage shows a default. Quotes, backslashes and line breaks
+// inside it are escaped, so the value stays on one line and its end is clear.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 bool* FlagSet::Bool(const std::string& name, bool def, const std::string& usage) {
   Flag& f = flags_[name];
@@ -89,7 +108,12 @@
     out += "  -" + name;
     if (!f.is_bool) out += " string";
     out += "\n    \t" + f.usage;
-    if (!f.is_bool && !f.def.empty()) out += " (default \"" + f.def + "\")";
+    if (f.is_bool) {
+      // Only a boolean that starts out true is worth a note: it takes "=false" to turn it off.
+      if (f.def == "true") out += " (default true)";
+    } else if (!f.def.empty()) {
+      out += " (default " + Quoted(f.def) + ")";
+    }
     out += "\n";
   }
   return out;
